The offer reader copies the text of each element in the offer file as it stands. When the file is laid out with line breaks and indentation inside its elements, that whitespace ends up in the address, the checksum, the version and the other single-line texts, and the description keeps the file's margin. Callers should get single-line texts without surrounding whitespace. The description should come without blank lines at either end, without whitespace at line ends and without the indentation shared by its lines with text, while deeper indentation stays. Which offers are complete, and the fixed size, must not change.

ReadWebFirmwareRequest takes every text through ElementText, which hands over what CXMLManager::GetText returns for the node. GetText takes the text whole, so any line break or indentation between the tags is part of the result. An offer file written with each value on its own line therefore yields texts that begin with a line break and some spaces.

The present code already expects such files, but only halfway. It calls Trimmed on Version and Url to decide whether they are blank, then throws the trimmed result away and leaves the raw text in read. CheckWebOffer trims Version once more before it parses it, so the comparison succeeds. Url, Md5, Model, ReleaseDate and DescripName have no such second chance within this reading code.

The consequence is awkward, because an offer can pass the comparison and still carry an address or a checksum that starts with a line break. The program reads the offer first and passes the same ReleaseInfo to CheckWebOffer, so whoever uses the remaining texts afterwards probably has to cope with the whitespace, or fails on it. The right place to remove it is where the file is read, since that is the last point at which the whitespace is known to be mere layout.

Take a Version element whose text is a line break, four spaces, Z1_V2.0.0_20140101, another line break and two spaces. Today read.Version holds all of that, although the blank test passes. With the new reading it holds exactly Z1_V2.0.0_20140101. An Md5 element laid out in the same way goes from a padded text to the bare checksum, and one that contains only whitespace becomes an empty text.

Descriptions needs a different rule, because it can run over several lines. Trimming it like the others would strip the first line's indentation and leave it on all later lines, which looks worse than the untouched text. I therefore want a separate function, WithoutMargin, that removes the indentation common to all lines with text. It also drops blank lines at the top and bottom and cuts whitespace at line ends, but keeps blank lines in the middle, since those separate paragraphs.

Suppose the description is a line break, six spaces and "1. first line", then eight spaces and "- detail", then six spaces and "2. second line", and finally a line break with four spaces. Today all of that reaches the caller. Under the new code the margin is six spaces, so the result is "1. first line", then "- detail" with two spaces before it, then "2. second line". The blank first and last lines are gone, and the detail still sits below its parent.

The margin has to be a common prefix of actual characters and not just a count. If one line starts with a tab and another with four spaces, a count would remove one character from each and leave an arbitrary remainder. Comparing the leading whitespace with std::mismatch gives an empty margin in that case, so both lines keep their indentation. Similarly, when the first line begins directly after the opening tag, its indentation is empty and nothing is removed from the later lines. I prefer that to guessing whether their indentation was meant as layout or as structure.

There are two small points in the line handling. Erasing from find_last_not_of plus one relies on npos + 1 being zero, which clears a line of pure whitespace; that deserves a comment. Also, a carriage return at the end of a line is removed with the other trailing whitespace, because the set of blanks contains it. Lines are joined again with a plain line feed, without one after the last line.

With two rules for tidying, the long condition and the row of ElementText calls would grow further. I would rather describe the texts in a table, kOfferFields, that holds the element name, the ReleaseInfo member, whether the text is required, and the tidying function. ReadOfferFields walks through that table. The alternative, wrapping every call in Trimmed by hand, is shorter at first, but it repeats the same step for six texts, and forgetting it for one of them would go unnoticed.

Whether an offer is complete must not shift. Today a missing or blank Version or Url makes the function return false. In the new loop a missing required element leaves its member empty, and a blank one becomes empty through Trimmed, so a single test for emptiness covers both. Trimmed keeps the same four characters, now taken from a shared constant, kBlanks, that WithoutMargin uses as well. Optional texts that are missing stay empty as before.

Size stays outside the table. Its own text is never used: the element only needs to be present, and then kWebOfferSizeMb is assigned. A tidying function that ignores its argument would hide that rule, so the existing lines keep doing it. CheckWebOffer also keeps trimming info.Version, because it accepts any ReleaseInfo, and one filled elsewhere may still be padded. I add a comment there, since the call would otherwise look redundant and invite removal. The opening comment should also mention that reading takes out the layout whitespace.

A test should write an offer file with every element indented on its own line and expect bare values for the six single-line texts and "300" for Size. For the description it should cover the example above, a blank line in the middle, mixed tabs and spaces, and a first line directly after the tag. Two further cases should confirm that a Version or a Url of pure whitespace still makes the read return false. An offer without any layout whitespace should come out exactly as it does today.

@@ -2,8 +2,8 @@
  * Decides whether a firmware offer file may be read, reads it and compares it with the phone.
  * IsAcceptedWebOfferFile checks place, name, type, owner and size without opening the file.
  * ReadWebFirmwareRequest does not repeat those checks, so callers need to make them first; it
- * deletes the file once the offer is complete. CheckWebOffer then works on the texts alone and
- * reports the first reason for refusal.
+ * takes the file's layout whitespace out of the texts and deletes the file once the offer is
+ * complete. CheckWebOffer then works on the texts alone and reports the first reason for refusal.
  */
 #include "app/shell/web_firmware_offer.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "app/ui/xml_manager.h"
 #include "outside/tessel/tessel.h"
@@ -27,13 +29,56 @@
 constexpr unsigned kOtherModelId = 1168;
 constexpr unsigned kNotNewerId = 1169;
 
+// The characters that only lay out the offer file when they surround a text.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
 std::wstring Trimmed(const std::wstring& text) {
-    const auto first = text.find_first_not_of(L" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     // Blank text must leave here, because substr would throw when given npos as its start.
     if (first == std::wstring::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text of several lines without blank lines at its ends, blanks at its line ends and the
+// indentation that all its lines with text share. Deeper indentation stays.
+std::wstring WithoutMargin(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::wstring margin;
+    std::wstring line;
+    std::wistringstream stream(text);
+    while (std::getline(stream, line)) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: clears a blank line
+        if (line.empty()) {
+            if (!lines.empty()) {
+                lines.push_back(line);
+            }
+            continue;
+        }
+        const std::wstring lead = line.substr(0, line.find_first_not_of(L" \t"));
+        if (lines.empty()) {
+            margin = lead;
+        }
+        // The characters are compared, not counted, so tabs and spaces never stand for each other.
+        margin.erase(
+            std::mismatch(margin.begin(), margin.end(), lead.begin(), lead.end()).first,
+            margin.end());
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    std::wstring result;
+    for (const std::wstring& kept : lines) {
+        if (!result.empty()) {
+            result += L'\n';
+        }
+        if (!kept.empty()) {
+            result += kept.substr(margin.size());
+        }
+    }
+    return result;
 }
 
 // The text of /root/<name>; false when the element is missing.
@@ -43,6 +88,40 @@
         return false;
     }
     text = CXMLManager::GetText(node);
+    return true;
+}
+
+// One text of the offer: its element, its place in ReleaseInfo, whether an offer must have it
+// and how the layout of the file is taken out of it.
+struct OfferField {
+    const wchar_t* name;
+    std::wstring ReleaseInfo::*text;
+    bool required;
+    std::wstring (*tidy)(const std::wstring&);
+};
+
+// Size is not among them, because the text of its element is never used.
+constexpr OfferField kOfferFields[] = {
+    {L"Version", &ReleaseInfo::Version, true, Trimmed},
+    {L"Url", &ReleaseInfo::Url, true, Trimmed},
+    {L"DescripName", &ReleaseInfo::DescripName, false, Trimmed},
+    {L"Descriptions", &ReleaseInfo::Descriptions, false, WithoutMargin},
+    {L"Md5", &ReleaseInfo::Md5, false, Trimmed},
+    {L"Model", &ReleaseInfo::Model, false, Trimmed},
+    {L"ReleaseDate", &ReleaseInfo::ReleaseDate, false, Trimmed},
+};
+
+// Fills the texts of kOfferFields; false when a required one is missing or blank.
+bool ReadOfferFields(CXMLManager& document, ReleaseInfo& info) {
+    for (const OfferField& field : kOfferFields) {
+        std::wstring text;
+        if (ElementText(document, field.name, text)) {
+            info.*field.text = field.tidy(text);
+        }
+        if (field.required && (info.*field.text).empty()) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -85,16 +164,9 @@
     ReleaseInfo read;
     {
         CXMLManager document;
-        if (!document.LoadFile(path) || !ElementText(document, L"Version", read.Version) ||
-            Trimmed(read.Version).empty() || !ElementText(document, L"Url", read.Url) ||
-            Trimmed(read.Url).empty()) {
+        if (!document.LoadFile(path) || !ReadOfferFields(document, read)) {
             return false;
         }
-        ElementText(document, L"DescripName", read.DescripName);
-        ElementText(document, L"Descriptions", read.Descriptions);
-        ElementText(document, L"Md5", read.Md5);
-        ElementText(document, L"Model", read.Model);
-        ElementText(document, L"ReleaseDate", read.ReleaseDate);
         if (ElementText(document, L"Size", read.Size)) {
             read.Size = kWebOfferSizeMb;  // every web offer counts as 300 megabytes
         }
@@ -109,6 +181,7 @@
 bool CheckWebOffer(const ReleaseInfo& info, const std::wstring& phoneVersion, unsigned& errorId) {
     std::wstring phoneKey;
     std::wstring offerKey;
+    // An `info` that ReadWebFirmwareRequest did not fill may still carry blanks here.
     const std::wstring offered = Trimmed(info.Version);
     if (!ProjectKey(phoneVersion, phoneKey) || !ProjectKey(offered, offerKey)) {
         errorId = kBadVersionId;
